The memory share tests put the material rule and the share rule in a single table. A refused case therefore does not show which rule refused it, and `validMemoryMaterial` is called directly on only two materials. On the receiving side, a window of 301 seconds is the only broken share rule tried. Please have the tests exercise the two rules separately, include more of the documented limits, and show that an owner-signed share which breaks either rule is refused on receipt even when session, consent and time match. Keep every existing check.

The `Rules` test holds one table of changes to a `MemoryShare`, and each row is judged through `validMemoryShare` and `SignMemoryShare`. Rows about the share itself, such as the target key of 31 bytes, stand next to rows about the material it carries, such as an empty agent or a head of sequence 0. The header documents these as two rules with two predicates, `validMemoryMaterial` and `validMemoryShare`, where the second demands valid material as one of its conditions.

The consequence is that a refused row says only that something in the share is wrong. `validMemoryMaterial` is called directly just twice, after the loop: once on 32 pins with 32 heads, and once on the same material with the hash of "author-9" cut to 63 digits. If the content key check moved out of the material predicate and into the share predicate, the row with a content key of 31 bytes would still pass, although the material predicate would no longer keep its documented promise.

Take the row that sets `s.material.agent` to an empty string. Today it expects false from `validMemoryShare` and "invalid_memory_share" from signing, and it never asks `validMemoryMaterial` anything. With a table for the material, the same change expects false from `validMemoryMaterial` first and then the same two refusals from the share that carries it. A regression in the material predicate then fails under the name of the row that found it.

So I split the table by rule. `Rules` keeps the rows that concern the share, and a new test, `MaterialRules`, takes over the rows from "no pins" to "material version". Each material row is still put into the fixture's share and sent through `validMemoryShare` and `SignMemoryShare`, so no row loses an expectation that it has today. It gains the direct call.

The share table needs a check in the other direction. If a row there also broke the material, its refusal would not prove that the share's own conditions work. I therefore expect `validMemoryMaterial(s.material)` to be true for every row that remains in `Rules`. This holds for the row without a pinned source as well: it pins "author" with a proper key and clears the heads, and the material rule asks for 1 to 32 pins and at most 32 heads, so zero heads are allowed.

One alternative is to keep the single table and add a second boolean for the material's verdict. That would touch every row and let a reader pair the two values wrongly, for example a share marked valid around material marked invalid. Two tables make that combination impossible to write. They also let the material rows take a `MemoryMaterial&`, which keeps them short.

The `many` lambda fills pins and heads to given counts, and it lives inside `Rules`. The material table needs it, and so does the verification test, so I make it a function beside `publicOf`, called `fillAuthors`. It works on a `MemoryMaterial` and has no share to take the key from, so it reads the key already pinned for "desktop" before it clears the pins. Reading it afterwards would pin every author with an empty string, and the case of 32 pins would be refused for the wrong reason.

With separate tables, the missing limits become easy to see, and I add those that follow from the headers. `isID` accepts 1 to 100 characters, so an agent of 100 characters passes and one of 101 does not. A head at `kMaxSafeInteger` passes, next to the existing row one above it. A network or a pinned author with a dot is refused, as is a pin key or an owner key of 31 bytes. A content key of 33 bytes joins the one of 31. For the share I add a window of one second starting at 1, an expiry before the issue time, a target that is not an id and a target key of 33 bytes.

The second gap is on the receiving side. `VerifyMemoryShare` is documented to refuse with "memory_share_binding_denied" unless the share passes the rule, and the only broken share the tests hand it is the one whose `expires` is `issued + 301`. A verifier that checked nothing but the length of the window would satisfy that case. This matters because the receiver has only the signature to go on: an owner's signer can sign any body through `SignWith`, whatever `SignMemoryShare` would have said about it.

The difficulty there is that one code covers every ground for refusal once the packet has opened, so a careless case proves nothing. A share with a request id of 15 characters, verified with the default "request-00000001", is refused because the ids differ, whether or not the rule is applied. The new helper `verifyOwnerSigned` therefore signs the share as it is and verifies it at `s.issued + 1`, with the share's own `allowWrite` and `requestID` as the consent. For the id of 15 characters both sides then agree on the id, and only the rule is left to refuse it.

The same reasoning decides which changes belong in the verification table. I leave out another target, because the fixture's binding would refuse it first, and I leave out an expiry equal to the issue time, because no moment lies inside such a window. The source's pin may change, since the binding is compared with `source` and `sourceKey`, and the pins are part of the rule. I also leave out the head above 2^53-1: whether the encoder and the strict decoder carry such a number unchanged still has to be checked, and a different refusal code there would say nothing about the rule.

Before the broken shares, the test expects an empty string from the helper for `s_` and for `writer()`. Without these two controls, a helper that signed or verified wrongly could make all the refusals appear for an unrelated reason. The writer control matters on its own, because two broken rows set `allowWrite` and are verified with a consent that allows writing.

The window of 301 seconds moves from `OnlyTheExpectedOwnerCounts` into this table. It is verified at 1001 instead of 1100, and both times lie between 1000 and 1301, so it is still refused for the length of the window and not for the time. `OnlyTheExpectedOwnerCounts` then deals with whose signature counts and with a body that is not a share.

The comment at the top of the file should say that the rule has two parts and that a further table covers the verifier. Each loop prints the row's name on failure, as the present one does. Every expectation rests on the rules stated in the headers or on a check that already exists, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Tests the share rule, signing and verification around one valid read-only share that the fixture
  * builds together with the receiver's matching session binding. Each test copies that share or
  * binding, changes it and compares the refusal code, where an empty string means the call passed.
+ * The rule has two parts, one for the material and one for the share around it. Each part has its
+ * own table, and a further table shows that the verifier applies both.
  * The shared s_ and binding_ stay unchanged, so cases do not affect one another. The last test
  * covers printing, since these records hold keys.
  */
@@ -21,6 +23,26 @@
 // Takes the bytes from offset 32 on, where the 64-byte form of an Ed25519 private key holds the
 // public half, and encodes them the way pins and bindings store keys.
 std::string publicOf(const SecretBytes& key) { return Encode(key.view().substr(32)); }
+
+// Replaces pins and heads with the given numbers. "desktop" counts as the first pin, so the loop
+// adds pins - 1 authors: 32 gives "desktop" and "author-1" to "author-31". Every author gets the
+// key that "desktop" had, so the source stays pinned with its key, which leaves the counts as the
+// only possible ground for refusal.
+void fillAuthors(MemoryMaterial& m, int pins, int heads) {
+  // Copied before the pins are cleared.
+  const std::string key = m.pins["desktop"];
+  m.pins.clear();
+  m.heads.clear();
+  m.pins["desktop"] = key;
+  for (int i = 1; i < pins; ++i) m.pins["author-" + std::to_string(i)] = key;
+  int n = 0;
+  for (const auto& [author, pin] : m.pins) {
+    // The test runs before a head is added, so 0 heads stops at the first pin and 32 heads
+    // covers all of 32 pins.
+    if (n++ == heads) break;
+    m.heads[author] = MemoryHead{1, Hash(author)};
+  }
+}
 
 // A read-only share of "net-1" from "desktop" to "laptop", issued at 1000
 // for 300 seconds.
@@ -74,6 +96,13 @@
     });
   }
 
+  // Signs the share as it is, since SignWith applies no share rule, and verifies it one second
+  // after its issue with the request id and write right that the share itself names. Consent and
+  // time therefore always match, and a share that still fits binding_ can fail only by the rule.
+  std::string verifyOwnerSigned(const MemoryShare& s) {
+    return verify(SignWith(s, &signer_), s.issued + 1, s.allowWrite, s.requestID);
+  }
+
   // The order of declaration matters: signer_ is built from owner_.view(), so owner_ has to be
   // constructed before it.
   SecretBytes owner_, other_, source_, target_;
@@ -83,22 +112,7 @@
 };
 
 TEST_F(Share, Rules) {
-  // Replaces pins and heads with the given numbers. "desktop" counts as the first pin, so the loop
-  // adds pins - 1 authors: 32 gives "desktop" and "author-1" to "author-31". The source stays
-  // pinned with its key, which leaves the counts as the only possible ground for refusal.
-  auto many = [](MemoryShare& s, int pins, int heads) {
-    s.material.pins.clear();
-    s.material.heads.clear();
-    s.material.pins["desktop"] = s.sourceKey;
-    for (int i = 1; i < pins; ++i) s.material.pins["author-" + std::to_string(i)] = s.sourceKey;
-    int n = 0;
-    for (const auto& [author, key] : s.material.pins) {
-      // The test runs before a head is added, so 0 heads stops at the first pin and 32 heads
-      // covers all of 32 pins.
-      if (n++ == heads) break;
-      s.material.heads[author] = MemoryHead{1, Hash(author)};
-    }
-  };
+  // The share's own rule. Every case leaves the material valid; MaterialRules breaks that part.
   struct Case {
     const char* name;
     std::function<void(MemoryShare&)> change;
@@ -108,12 +122,16 @@
       {"window of 300 s", [](MemoryShare& s) { s.expires = s.issued + 300; }, true},
       {"window of 301 s", [](MemoryShare& s) { s.expires = s.issued + 301; }, false},
       {"expires at issue", [](MemoryShare& s) { s.expires = s.issued; }, false},
+      {"expires before issue", [](MemoryShare& s) { s.expires = s.issued - 1; }, false},
+      {"issued 1 for 1 s", [](MemoryShare& s) { s.issued = 1, s.expires = 2; }, true},
       {"issued 0", [](MemoryShare& s) { s.issued = 0, s.expires = 100; }, false},
       {"request id of 15", [](MemoryShare& s) { s.requestID = std::string(15, 'r'); }, false},
       {"request id of 16", [](MemoryShare& s) { s.requestID = std::string(16, 'r'); }, true},
       {"request id of 80", [](MemoryShare& s) { s.requestID = std::string(80, 'r'); }, true},
       {"request id of 81", [](MemoryShare& s) { s.requestID = std::string(81, 'r'); }, false},
       {"request id with a dot", [](MemoryShare& s) { s.requestID = "request.00000001"; }, false},
+      {"target empty", [](MemoryShare& s) { s.target.clear(); }, false},
+      {"target with a dot", [](MemoryShare& s) { s.target = "lap.top"; }, false},
       {"source is the target", [](MemoryShare& s) { s.target = s.source, s.targetKey = s.sourceKey; }, false},
       {"kind", [](MemoryShare& s) { s.kind = "memory-shares"; }, false},
       {"version", [](MemoryShare& s) { s.version = 2; }, false},
@@ -129,37 +147,64 @@
       {"source pinned with another key",
        [](MemoryShare& s) { s.material.pins["desktop"] = s.targetKey; }, false},
       {"target key of 31 bytes", [](MemoryShare& s) { s.targetKey = Encode(std::string(31, 't')); }, false},
-      {"no pins", [](MemoryShare& s) { s.material.pins.clear(), s.material.heads.clear(); }, false},
-      {"32 pins and 32 heads", [&](MemoryShare& s) { many(s, 32, 32); }, true},
-      {"33 pins", [&](MemoryShare& s) { many(s, 33, 0); }, false},
-      {"head of an author not pinned",
-       [](MemoryShare& s) { s.material.heads["phone"] = MemoryHead{1, Hash("x")}; }, false},
-      {"head of sequence 0", [](MemoryShare& s) { s.material.heads["desktop"].sequence = 0; }, false},
-      {"head above 2^53-1",
-       [](MemoryShare& s) { s.material.heads["desktop"].sequence = uint64_t(kMaxSafeInteger) + 1; }, false},
-      {"head hash in capitals",
-       [](MemoryShare& s) { s.material.heads["desktop"].hash = std::string(64, 'A'); }, false},
-      {"content key of 31 bytes", [](MemoryShare& s) { s.material.contentKey = Encode(std::string(31, 'c')); },
-       false},
-      {"owner key not base64", [](MemoryShare& s) { s.material.ownerKey = "owner"; }, false},
-      {"agent empty", [](MemoryShare& s) { s.material.agent.clear(); }, false},
-      {"material version", [](MemoryShare& s) { s.material.version = 0; }, false},
+      {"target key of 33 bytes", [](MemoryShare& s) { s.targetKey = Encode(std::string(33, 't')); }, false},
   };
-  // Each case runs twice, through the rule and through signing, so that SignMemoryShare cannot
-  // come to accept a share that the rule refuses, or the other way round.
+  // Each case runs through the rule and through signing, so that SignMemoryShare cannot come to
+  // accept a share that the rule refuses, or the other way round. The material is checked first:
+  // if a case broke it too, the refusal would not show that the share's own checks work.
   for (const auto& c : cases) {
     MemoryShare s = s_;
     c.change(s);
+    EXPECT_TRUE(validMemoryMaterial(s.material)) << c.name;
     EXPECT_EQ(validMemoryShare(s), c.valid) << c.name;
     EXPECT_EQ(CodeOf([&] { SignMemoryShare(s, &signer_); }), c.valid ? "" : "invalid_memory_share") << c.name;
   }
-  MemoryShare s = s_;
-  many(s, 32, 32);
-  EXPECT_TRUE(validMemoryMaterial(s.material));
-  // "author-9" is among the 32 pinned authors and has a head. Dropping one digit leaves a hash of
-  // 63, which shows that heads after the first are checked too.
-  s.material.heads["author-9"].hash.pop_back();
-  EXPECT_FALSE(validMemoryMaterial(s.material));
+}
+
+TEST_F(Share, MaterialRules) {
+  struct Case {
+    const char* name;
+    std::function<void(MemoryMaterial&)> change;
+    bool valid;
+  } cases[] = {
+      {"as built", [](MemoryMaterial&) {}, true},
+      {"version 0", [](MemoryMaterial& m) { m.version = 0; }, false},
+      {"version 2", [](MemoryMaterial& m) { m.version = 2; }, false},
+      {"network empty", [](MemoryMaterial& m) { m.network.clear(); }, false},
+      {"network with a dot", [](MemoryMaterial& m) { m.network = "net.1"; }, false},
+      {"agent empty", [](MemoryMaterial& m) { m.agent.clear(); }, false},
+      {"agent of 100", [](MemoryMaterial& m) { m.agent = std::string(100, 'a'); }, true},
+      {"agent of 101", [](MemoryMaterial& m) { m.agent = std::string(101, 'a'); }, false},
+      {"owner key not base64", [](MemoryMaterial& m) { m.ownerKey = "owner"; }, false},
+      {"owner key of 31 bytes", [](MemoryMaterial& m) { m.ownerKey = Encode(std::string(31, 'o')); }, false},
+      {"content key of 31 bytes", [](MemoryMaterial& m) { m.contentKey = Encode(std::string(31, 'c')); }, false},
+      {"content key of 33 bytes", [](MemoryMaterial& m) { m.contentKey = Encode(std::string(33, 'c')); }, false},
+      {"no pins", [](MemoryMaterial& m) { m.pins.clear(), m.heads.clear(); }, false},
+      {"32 pins and 32 heads", [](MemoryMaterial& m) { fillAuthors(m, 32, 32); }, true},
+      {"33 pins", [](MemoryMaterial& m) { fillAuthors(m, 33, 0); }, false},
+      {"author with a dot", [this](MemoryMaterial& m) { m.pins["author.1"] = s_.sourceKey; }, false},
+      {"pin of 31 bytes", [](MemoryMaterial& m) { m.pins["author"] = Encode(std::string(31, 'p')); }, false},
+      {"no heads", [](MemoryMaterial& m) { m.heads.clear(); }, true},
+      {"head of an author not pinned", [](MemoryMaterial& m) { m.heads["phone"] = MemoryHead{1, Hash("x")}; }, false},
+      {"head of sequence 0", [](MemoryMaterial& m) { m.heads["desktop"].sequence = 0; }, false},
+      {"head at 2^53-1", [](MemoryMaterial& m) { m.heads["desktop"].sequence = uint64_t(kMaxSafeInteger); }, true},
+      {"head above 2^53-1",
+       [](MemoryMaterial& m) { m.heads["desktop"].sequence = uint64_t(kMaxSafeInteger) + 1; }, false},
+      {"head hash in capitals", [](MemoryMaterial& m) { m.heads["desktop"].hash = std::string(64, 'A'); }, false},
+      // "author-9" is among the 32 pinned authors and has a head. Dropping one digit leaves a hash
+      // of 63, which shows that heads after the first are checked too.
+      {"later head hash of 63",
+       [](MemoryMaterial& m) { fillAuthors(m, 32, 32), m.heads["author-9"].hash.pop_back(); }, false},
+  };
+  // The material is judged alone and inside the fixture's share, which is otherwise valid, so the
+  // share rule and signing have to follow the material's verdict.
+  for (const auto& c : cases) {
+    MemoryShare s = s_;
+    c.change(s.material);
+    EXPECT_EQ(validMemoryMaterial(s.material), c.valid) << c.name;
+    EXPECT_EQ(validMemoryShare(s), c.valid) << c.name;
+    EXPECT_EQ(CodeOf([&] { SignMemoryShare(s, &signer_); }), c.valid ? "" : "invalid_memory_share") << c.name;
+  }
 }
 
 TEST_F(Share, SigningNeedsTheOwnersSigner) {
@@ -228,14 +273,45 @@
   EXPECT_EQ(verify(SignMemoryShare(s, &other), 1100), "bad_signature");
   // Signed by the expected owner, but the material names another owner.
   EXPECT_EQ(verify(SignWith(s, &signer_), 1100), "memory_share_binding_denied");
-  // Signed by the owner, but breaking the share rule.
-  MemoryShare broken = s_;
-  // SignMemoryShare would refuse this window of 301 seconds, so the packet is made with SignWith,
-  // which lets a broken share reach the verifier's own rule check.
-  broken.expires = broken.issued + 301;
-  EXPECT_EQ(verify(SignWith(broken, &signer_), 1100), "memory_share_binding_denied");
   // A body that is not a share.
   EXPECT_EQ(verify(SignWith(s_.material, &signer_), 1100), "invalid_schema");
+}
+
+TEST_F(Share, VerificationAppliesBothRules) {
+  // Unbroken shares pass the same way, so the refusals below come from the changes alone.
+  EXPECT_EQ(verifyOwnerSigned(s_), "");
+  EXPECT_EQ(verifyOwnerSigned(writer()), "");
+
+  // SignMemoryShare would refuse each of these shares. None of the changes touches what binding_
+  // is compared with, so the verifier's own rule check is the only ground for refusal.
+  struct Case {
+    const char* name;
+    std::function<void(MemoryShare&)> change;
+  } broken[] = {
+      {"version", [](MemoryShare& s) { s.version = 2; }},
+      {"kind", [](MemoryShare& s) { s.kind = "memory-shares"; }},
+      {"window of 301 s", [](MemoryShare& s) { s.expires = s.issued + 301; }},
+      {"issued 0", [](MemoryShare& s) { s.issued = 0, s.expires = 100; }},
+      {"request id of 15", [](MemoryShare& s) { s.requestID = std::string(15, 'r'); }},
+      {"request id of 81", [](MemoryShare& s) { s.requestID = std::string(81, 'r'); }},
+      {"read-only share pinning the target", [](MemoryShare& s) { s.material.pins["laptop"] = s.targetKey; }},
+      {"writer share not pinning the target", [](MemoryShare& s) { s.allowWrite = true; }},
+      {"writer share pinning the target with another key",
+       [](MemoryShare& s) { s.allowWrite = true, s.material.pins["laptop"] = s.sourceKey; }},
+      {"source pinned with another key", [](MemoryShare& s) { s.material.pins["desktop"] = s.targetKey; }},
+      {"material version", [](MemoryShare& s) { s.material.version = 2; }},
+      {"agent empty", [](MemoryShare& s) { s.material.agent.clear(); }},
+      {"content key of 31 bytes", [](MemoryShare& s) { s.material.contentKey = Encode(std::string(31, 'c')); }},
+      {"33 pins", [](MemoryShare& s) { fillAuthors(s.material, 33, 0); }},
+      {"head of an author not pinned",
+       [](MemoryShare& s) { s.material.heads["phone"] = MemoryHead{1, Hash("x")}; }},
+      {"head hash in capitals", [](MemoryShare& s) { s.material.heads["desktop"].hash = std::string(64, 'A'); }},
+  };
+  for (const auto& c : broken) {
+    MemoryShare s = s_;
+    c.change(s);
+    EXPECT_EQ(verifyOwnerSigned(s), "memory_share_binding_denied") << c.name;
+  }
 }
 
 TEST_F(Share, KeyHoldingRecordsPrintOnlyFixedTexts) {
